When no installation is set, the NoInstallation error always advises setting KORVAN_PATH or calling pmlib::setInstallation. That advice misleads a reader who has already set the variable. It may hold only separators, such as "::", or it may name a folder while the installation list is still empty. In both situations the message should keep its present wording and then say why the variable does not help, quoting the value when that value names no folder. With the variable unset or empty, the text should stay exactly as it is. The error kind and code 0 must not change.

RequireInstallation accepts the installation path list as soon as it holds at least one folder. Otherwise it throws a NoInstallation error with code 0 and one fixed sentence, which says to set KORVAN_PATH or call pmlib::setInstallation. The sentence is the same whatever the environment contains. Opening modules and parts and listing the installation all go through this check, so this is probably the first error that a person with a broken setup meets.

The cause of the confusion is that an empty list does not mean an unset variable. The list is built from KORVAN_PATH on first use, empty entries are dropped, and a host can replace the list through Port::KorvanPath::Set. A variable made of separators therefore gives an empty list. A variable set after the first read has no effect on the list, and a host that passes an empty list overrides a perfectly good value. In each of these situations the advice to set KORVAN_PATH reads as if the library had not noticed the variable.

Two examples show the difference. With KORVAN_PATH set to "::", the present message is "no installation is set: set KORVAN_PATH or call pmlib::setInstallation", and the new one continues with (KORVAN_PATH is "::", which names no folder). With KORVAN_PATH set to "/opt/korvan" and the list replaced by an empty one, the present message is again the bare sentence. The new one adds that the variable names a folder now, but that the list was read before the variable was set or was replaced with an empty one.

I keep the existing sentence as the opening of every variant and put the reason in parentheses after it. Separate sentences for each situation would read slightly more smoothly, but a program or test that searches for the present text would then stop finding it. With the addition at the end, such a search still succeeds, and only a comparison of the whole message notices the difference in the two situations that gain a reason. The remedy also stays valid there, because a useful value of KORVAN_PATH at program start or a call to pmlib::setInstallation still solves the problem.

To decide whether the value names a folder, I pass it to Port::PathList::FromSearchPath instead of looking for colons myself. That function applies the same cleaning rules as the real list, so the message cannot disagree with the library about what counts as an entry. It does not check that a folder exists on disk, so the text says only that the variable names a folder, not that an installation is there.

An unset variable and an empty one are treated alike, because the path list reads both as an empty list and the plain advice is right for both. The second reason has to mention two possible causes, since the library keeps no record of whether the list was read too early or replaced. Claiming one of them would sometimes be wrong. The variable is read at the moment of the failure, so the word "now" in that text is deliberate: the value may differ from the one that was seen when the list was built.

The condition that lets a call proceed is untouched, as are the error kind and code 0. The environment is consulted only after the list has turned out to be empty, so a working setup does no extra work. The wording goes into a small helper that takes the variable's value as a parameter, which leaves RequireInstallation with the check and the throw. The only new include is cstdlib, for std::getenv.

A test should empty the list with Port::KorvanPath::Set and then catch the error under four values of KORVAN_PATH: unset, empty, "::" and a folder name. The first two should give exactly the present sentence, the third should quote the value, and the last should mention the early read and the replacement. All four should report NoInstallation with code 0. Since the environment and the list are both shared by the whole process, the test has to restore them afterwards.

@@ -1,6 +1,9 @@
 // pmlib::Error and pmlib::MessageCapture: a stack of frames per thread, fed by one dispatcher
 // that stands in for the process-wide handler while any frame lives.
 #include "api_support.h"
+
+#include <cstdlib>
+
 #include "pmport/port_path.h"
 #include "pmport/port_thread.h"
 
@@ -8,6 +11,16 @@
 
 namespace detail {
 namespace {
+
+// What every NoInstallation error says first: the remedy.
+constexpr char kNoInstallation[] =
+    "no installation is set: set KORVAN_PATH or call pmlib::setInstallation";
+
+// The reason added when KORVAN_PATH names a folder and the list is empty all the same. The two
+// causes cannot be told apart afterwards, so the text gives both.
+constexpr char kPathNotUsed[] =
+    "KORVAN_PATH names a folder now, but the installation list was read before the variable was "
+    "set, or was replaced with an empty one";
 
 // Head of this thread's frame stack; each frame links to the next one out through outer_. Null
 // while the thread has no frame.
@@ -64,6 +77,23 @@
          kind == Port::MsgKind::Internal;
 }
 
+// The text of a NoInstallation error; `path` is the present value of KORVAN_PATH, null when it is
+// unset. The remedy alone would puzzle a reader who did set the variable, so a reason follows it
+// then, in parentheses.
+std::string NoInstallationText(const char* path) {
+  // Unset and empty mean the same to the path list, and the remedy fits both.
+  if (!path || !*path) return kNoInstallation;
+  std::string reason;
+  // The list's own rules decide what counts as a folder: "::" has only empty entries, which it
+  // drops.
+  if (Port::PathList::FromSearchPath(path).empty()) {
+    reason = "KORVAN_PATH is \"" + std::string(path) + "\", which names no folder";
+  } else {
+    reason = kPathNotUsed;
+  }
+  return std::string(kNoInstallation) + " (" + reason + ")";
+}
+
 std::string WithoutFinalNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -109,8 +139,9 @@
 void RequireInstallation() {
   // An installation counts as set once the path list holds at least one folder.
   if (Port::KorvanPath::GetInstance().begin() != Port::KorvanPath::GetInstance().end()) return;
-  throw Error(ErrorKind::NoInstallation, 0,
-              "no installation is set: set KORVAN_PATH or call pmlib::setInstallation");
+  // The variable is read here only to word the error; the list alone decides whether one is
+  // thrown.
+  throw Error(ErrorKind::NoInstallation, 0, NoInstallationText(std::getenv("KORVAN_PATH")));
 }
 
 void Fail(ErrorKind kind, const CallWatch& watch, int code, const std::string& fallback) {
